The batch case prints engine time, process time and their ratio, but not how many milliseconds the process adds. A fixed start-up cost gives a different ratio at each frame count, so it is hard to recognise. Show the added milliseconds for each frame count, leaving the goal's verdict unchanged.

The table has one row per frame count, with the engine's median `e`, the process's median `w`, and `w / e`. The comment at the top of the file says this ratio is what the process adds. A ratio only gives that cost relative to the engine's own time, though, and the engine's time differs between the row for one frame and the row for four. A constant cost such as start-up therefore appears as a large factor in one row and a smaller one in the other, and a reader has to subtract two columns by hand to see that it is the same cost.

Suppose the engine takes 40 ms and the process 60 ms for one frame, and 100 ms and 120 ms for four. The present rows show 1.50x and 1.20x, which look like two different results. With the new column both rows also show 20, which points to a fixed cost. With 100 ms against 130.4 ms, the row still prints 1.30x and NOT MET, and now shows 30.4 as well, so the size of the miss is also known in milliseconds.

I take the difference of the two medians, `w - e`, rather than a median of per-run differences. The ratio is already formed from those medians, so both figures in a row then describe the same pair of numbers. The difference is computed from the unrounded values, so its last digit can deviate from what subtracting the printed columns gives. On a noisy machine it can also be negative, and I print it as it is, because clamping it to zero would hide that the measurement is too noisy to trust.

The heading and both row formats have to change together, since the rows for four frames and for one frame are printed by separate calls; a width of 12 in all three keeps the columns aligned. The goal is still judged on the unrounded `w / e` against 1.3, so no verdict moves. The opening comment should mention the difference beside the ratio. Anything that reads this table by column position would have to be checked, because the ratio moves one column to the right. A check of the output should pin down that the heading and both kinds of row line up, and that 100 against 130.4 still gives NOT MET.

@@ -2,8 +2,8 @@
  * Times a morph twice over the same generated input: once by calling the engine in this process,
  * once by starting the batch tool and waiting for it to exit. The pictures and pairs are written
  * to disk first, because the tool takes its input as files while the engine call uses the project
- * in memory. Both sides get the same frame count and thread count, and the printed ratio of their
- * medians is what the process adds.
+ * in memory. Both sides get the same frame count and thread count, and the printed difference and
+ * ratio of their medians show what the process adds, in milliseconds and relative to the engine.
  */
 #include "bench/batchcase.h"
 
@@ -68,8 +68,8 @@
         "\nzeltra-batch morph, 800^2, 28 pairs, %d threads: the whole process (start-up,\n"
         "reading, the passes, writing every frame durably) against the engine's passes\n",
         threads);
-    std::printf("%-34s %14s %14s %9s  %-10s\n", "case", "engine (ms)", "process (ms)", "ratio",
-                "goal");
+    std::printf("%-34s %14s %14s %12s %9s  %-10s\n", "case", "engine (ms)", "process (ms)",
+                "added (ms)", "ratio", "goal");
     for (const int frames : {1, 4}) {
         std::vector<double> engine, process;
         bool failed = false;
@@ -97,13 +97,16 @@
         const double w = Median(process);
         const std::string what =
             "morph, " + std::to_string(frames) + " frame" + (frames == 1 ? "" : "s") + " (ms)";
+        // A fixed cost shows as the same difference at every frame count, while its ratio shrinks
+        // as the engine's time grows. Noise can make the difference negative; it is printed as is.
+        const double added = w - e;
         // The unrounded ratio is judged: 100 ms against 130.4 ms prints 1.30x, yet NOT MET.
         if (frames == 4)
-            std::printf("%-34s %14.4g %14.4g %8.2fx  %-10s %s\n", what.c_str(), e, w, w / e,
-                        "<= 1.3x", w / e <= 1.3 ? "met" : "NOT MET");
+            std::printf("%-34s %14.4g %14.4g %12.4g %8.2fx  %-10s %s\n", what.c_str(), e, w, added,
+                        w / e, "<= 1.3x", w / e <= 1.3 ? "met" : "NOT MET");
         else
-            std::printf("%-34s %14.4g %14.4g %8.2fx  %-10s\n", what.c_str(), e, w, w / e,
-                        "none set");
+            std::printf("%-34s %14.4g %14.4g %12.4g %8.2fx  %-10s\n", what.c_str(), e, w, added,
+                        w / e, "none set");
         std::fflush(stdout);
     }
 }
